On Windows a learner run shares the test's own process, but the list of actions is printed only for an unhandled exception or a hang. If the program fails an assertion, calls std::terminate, hands the C runtime an invalid parameter or calls exit during a run, the process ends with no word of what led there. exit(0) even looks like success. The report can also be lost when the stack overflows or the crash interrupts a log write. These endings should print the same report; the four new ones should end with exit code 3. Previous handlers must return after the run.

RunLearner on Windows plays the plan in the test's own process, so whatever ends that process also ends the test. The useful thing to leave behind is then the list of actions on stderr. Today two paths print it: ReportCrash, installed with SetUnhandledExceptionFilter, and the watchdog thread in Watch, which prints "hung" and terminates the process with exit code 3.

Several ordinary ways of dying take neither path. A failed assertion ends in abort, and std::terminate ends there too by default. In the Microsoft C runtime, abort does not go through the top-level exception filter, so ReportCrash never runs. The runtime's default reaction to an invalid parameter bypasses the filter as well. A call to exit is worse: it is not a fault at all, so the process leaves with whatever code was passed.

Two inputs show the gap. Suppose the program fails an assertion in action 12. Under the present lines the runtime may print its own message, but nothing names the action or lists the ones before it. With the new handlers stderr gets "learner: called abort in action 12; the actions of this run:" followed by the log, and the exit code is 3. Now suppose action 12 reaches exit(0). Today the test process ends with 0, which a test runner reads as a pass. Afterwards the report says "called exit" and the exit code is 3.

The thorough alternative is to give each run a child process, as the POSIX side does with fork. On Windows that needs a way to start the test program again for a single run and to send the outcome back, which reaches well beyond RunLearner. Catching the remaining endings in the process gives the report, which is what the learner lacks here, and keeps the present design.

So I add one small handler per ending, all going through StopRun, which calls PrintLastActions and then TerminateProcess with 3. Watch already does exactly those two steps for a hang, so it uses StopRun too, and its text and exit code stay as they are. ReportCrash keeps returning EXCEPTION_EXECUTE_HANDLER, so an ordinary crash still ends with the exit code it has now.

std::terminate gets its own handler instead of falling through to the abort one, because at that point the exception is usually still available. For a std::runtime_error("bad pair") that escapes a noexcept function in action 12, the line reads "learner: called std::terminate (bad pair) in action 12; the actions of this run:". When there is no current exception, or it does not derive from std::exception, the text says only what is known.

The abort case has a trap. A debug C runtime shows its own message window before it raises SIGABRT. With nobody there to close it, the run would sit until the watchdog called it hung, which is the wrong diagnosis. I therefore switch off _WRITE_ABORT_MSG for the length of the run. A debug runtime may still show a window for an assertion or an invalid parameter before it reaches these handlers. That depends on the runtime's report mode, which I leave alone because it belongs to whoever configures the test program.

An exit handler cannot be unregistered, and RunLearner may be called many times in one process. ReportExit is therefore registered once, through a function-local static, and it checks g_log. That pointer is set only while a run is under way and is cleared at the end, so the normal exit of the test program after its runs passes through silently. exit does not unwind the stack, so the RunLog that g_log points to is still alive when the handler reads it.

The existing crash report has two weak spots that belong to the same problem. On a stack overflow the filter runs on the exhausted stack, and the little that Windows leaves there is probably too small for an ifstream and fprintf. SetThreadStackGuarantee reserves 64 KB for the handler. The reservation stays with the thread after the run, since Windows offers no way to shrink it, but asking again for the same size on the next run is harmless.

The other weak spot is the lock. Add holds it while it writes, and PrintLastActions takes it again. If the thread faults inside that write, it relocks a std::mutex that it already owns, which is undefined behaviour and can lose the report. A std::recursive_mutex lets the same thread back in while the watchdog is still kept out. I considered trying the lock and printing without it on failure, but then a real race with the other thread would look the same as this case. The line being written may be incomplete in the file, but every earlier line was flushed and is printed whole.

Installing and restoring now involve five settings, so they sit together in EndingReports, which remembers each previous value. It has to be made and restored on the thread that plays the run, because the Microsoft runtime keeps the terminate handler per thread and the stack reservation is per thread too. I use an explicit Restore call instead of a destructor, because the handlers must be gone before g_log is cleared, and a destructor at the end of RunLearner would run after that. A run that passes or fails normally therefore leaves the test program's own handlers as it found them.

A test of this cannot live inside the process that it watches die. It would have to start a helper program whose run calls abort, std::terminate or exit(0), recurses without end, or passes the runtime a bad parameter. For each it should check that stderr names the ending and lists the actions, and that the exit code is 3 for all but the stack overflow. A second run after a normal one, followed by a plain exit, should print nothing and keep its own exit code.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,7 +22,9 @@
 // goes to a file, as each action begins, so that the run's heap does not
 // grow with it and a crash leaves it whole.
 struct RunLog {
-    std::mutex lock;
+    // Recursive, since the thread that is writing a line may be the one that
+    // crashes and has to report it.
+    std::recursive_mutex lock;
     fs::path folder = MakeTemporaryFolder("wordloom-learner-run");
     std::ofstream file{folder / "actions.log", std::ios::binary};
     long actions = 0;
@@ -27,7 +32,7 @@
 
     void Add(const std::string& line)
     {
-        std::lock_guard<std::mutex> hold(lock);
+        std::lock_guard<std::recursive_mutex> hold(lock);
         file << line << '\n' << std::flush;
     }
     std::vector<std::string> Lines() { return LinesOfFile(folder / "actions.log"); }
@@ -39,7 +44,7 @@
 // one included; the test's process ends without cleaning up.
 void PrintLastActions(const char* what)
 {
-    std::lock_guard<std::mutex> hold(g_log->lock);
+    std::lock_guard<std::recursive_mutex> hold(g_log->lock);
     std::fprintf(stderr, "learner: %s in action %ld; the actions of this run:\n", what, g_log->actions);
     std::ifstream in(g_log->folder / "actions.log", std::ios::binary);
     std::string line;
@@ -64,18 +69,81 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Prints the report and ends the process at once.
+void StopRun(const char* what)
+{
+    PrintLastActions(what);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// The endings that never reach the exception filter.
+void __cdecl ReportAbort(int) { StopRun("called abort"); }
+
+void __cdecl ReportInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t)
+{
+    StopRun("passed the C runtime an invalid parameter");
+}
+
+void __cdecl ReportTerminate()
+{
+    std::string what = "called std::terminate";
+    if (const std::exception_ptr escaped = std::current_exception()) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& error) {
+            what += std::string(" (") + error.what() + ")";
+        } catch (...) {
+            what += " (an exception of an unknown type)";
+        }
+    }
+    StopRun(what.c_str());
+}
+
+// Stays registered after the run, when an exit is no failure.
+void __cdecl ReportExit()
+{
+    if (g_log)
+        StopRun("called exit");
+}
+
+// Puts the reports in place of the handlers there were, until Restore. Both
+// happen on the run's own thread, which the terminate handler belongs to.
+struct EndingReports {
+    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(&ReportCrash);
+    std::terminate_handler previousTerminate = std::set_terminate(&ReportTerminate);
+    _invalid_parameter_handler previousInvalid = _set_invalid_parameter_handler(&ReportInvalidParameter);
+    void(__cdecl* previousAbort)(int) = std::signal(SIGABRT, &ReportAbort);
+    // A debug C runtime would show a message window before it raises SIGABRT.
+    unsigned previousAbortFlags = _set_abort_behavior(0, _WRITE_ABORT_MSG);
+
+    EndingReports()
+    {
+        // Room for ReportCrash to work in after a stack overflow.
+        ULONG reserve = 64 * 1024;
+        SetThreadStackGuarantee(&reserve);
+        static const int registered = std::atexit(&ReportExit);
+        (void)registered;
+    }
+    void Restore()
+    {
+        _set_abort_behavior(previousAbortFlags, _WRITE_ABORT_MSG);
+        std::signal(SIGABRT, previousAbort);
+        _set_invalid_parameter_handler(previousInvalid);
+        std::set_terminate(previousTerminate);
+        SetUnhandledExceptionFilter(previousFilter);
+    }
+};
+
 DWORD WINAPI Watch(void* stop)
 {
     while (WaitForSingleObject(stop, 1000) == WAIT_TIMEOUT) {
         ULONGLONG last;
         {
-            std::lock_guard<std::mutex> hold(g_log->lock);
+            std::lock_guard<std::recursive_mutex> hold(g_log->lock);
             last = g_log->lastAction;
         }
-        if (GetTickCount64() - last > kWatchdogSeconds * 1000ull) {
-            PrintLastActions("hung");
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
+        if (GetTickCount64() - last > kWatchdogSeconds * 1000ull)
+            StopRun("hung");
     }
     return 0;
 }
@@ -87,7 +155,7 @@
     RunLog log;
     log.lastAction = GetTickCount64();
     g_log = &log;
-    const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(&ReportCrash);
+    EndingReports reports;
     const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE watchdog = CreateThread(nullptr, 0, &Watch, stop, 0, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -95,7 +163,7 @@
         log.Add(line);
         if (!action)
             return;
-        std::lock_guard<std::mutex> hold(log.lock);
+        std::lock_guard<std::recursive_mutex> hold(log.lock);
         ++log.actions;
         log.lastAction = GetTickCount64();
     });
@@ -104,7 +172,7 @@
     WaitForSingleObject(watchdog, INFINITE);
     CloseHandle(watchdog);
     CloseHandle(stop);
-    SetUnhandledExceptionFilter(previousFilter);
+    reports.Restore();
     g_log = nullptr;
     log.file.close();
     outcome.log = log.Lines();
